The HTTP server that stands in for the web API in tests fails silently. If it cannot listen, tests run against a useless address. A request that never arrives whole, a malformed Content-Length and bytes past the declared body all vanish without a word, and nothing tells a queued status from the default one. Make a failure to listen produce a warning. Let a developer follow each connection, from opening through request and answer to closing, under the logging category test.httpserver. That trace must be off by default, and requests, answers and counters must stay as they are.

The constructor calls server_.listen(QHostAddress::LocalHost) and drops the boolean it returns. If listening fails, serverPort() is 0, so the address that baseUrl() reads back points at port 0. Tests put that address into the configuration of the code they exercise, so the first sign of trouble is a refused connection somewhere in the client. The server knows the real cause through errorString(), and that is the one place where a message should appear without being asked for.

The other silent spots are ordinary outcomes in some tests, so they need a different level. read returns early when the blank line after the headers has not arrived, and again when fewer body bytes have arrived than Content-Length declares. Both returns are correct, because readyRead can deliver a request in pieces. But if the rest never comes, requests simply lacks an entry, and the disconnected handler then removes the buffer that holds the evidence.

Take a client that sends POST /v1/events HTTP/1.1 with the single header Content-Length: 20, follows it with 12 body bytes and closes. If everything arrives in one piece, headerEnd is 44 and the buffer holds 60 bytes, while 44 + 4 + 20 is 68, so read returns. Today the developer sees an empty requests list and nothing else. With the trace on, the server says that the connection has 12 of 20 body bytes, and then that it closed with 60 bytes of an incomplete request. That points straight at the client's length calculation.

A second example is Content-Length: abc with a body of 5 bytes. toLongLong() cannot parse the value and yields 0, so the request is recorded with an empty body and buffer.clear() throws the 5 bytes away. That result has to stay, because tests may rely on it. I only pass a flag to toLongLong() and report that the declared value is read as 0, and after that I report the 5 discarded bytes. An absent or empty header also fails to parse, but it is a normal case, so I check that the value is not empty before saying anything.

I count the surplus from request.body.size() rather than from length. The two agree for ordinary requests, but mid() treats a negative length as "up to the end", and subtracting a negative length would then claim surplus bytes that were in fact kept in the body. Using the body that was really taken keeps the message honest whatever the header says.

The choice of status is the next thing worth seeing. Suppose statuses holds only 500 and the client makes two requests. The first gets 500 and the second gets defaultStatus, which is 204 unless the test changes it. When a retry test goes wrong, the question is usually whether the queue ran dry earlier than intended. I therefore note whether the queue had an entry before taking from it, and the message says "queued" or "default" next to the value. The selection itself is the same as before. A status of 0 shows up in that same message, which also explains why no answer follows until answerHeld runs.

For the mechanism I use a Qt logging category instead of plain qDebug() or a switch on the class. Plain qDebug() would print for every connection in every test run and bury the useful output. A switch would need a member declared in the header, and each test would have to set it. A category with QtWarningMsg as its threshold keeps debug messages off, can be turned on from the environment through QT_LOGGING_RULES without rebuilding, and still lets the listen warning through. It also means that a test which installs its own message handler probably sees nothing new in a normal run.

Several connections can be open at once, so each message about one needs an identity. The client's port is enough, since all clients are on localhost and the port differs between simultaneous connections. In the accept loop I read peerPort() once and capture it for the disconnected handler, so that the closing message does not depend on what the socket still reports after it has gone. In answer I ask the socket before writing, while it should still be connected.

In the disconnected handler, buffers_.take(socket) replaces buffers_.remove(socket). It removes the same entry and also returns its bytes, so I can see whether anything was left over. A completed request has cleared its buffer, and a connection that never sent anything has no entry, so both give an empty array and a plain "closed" message. This must happen outside the logging macro, because the macro does not evaluate its arguments while the category is off.

answerHeld skips sockets whose QPointer has become null, which today looks the same as having answered them. I take the size of held_ before std::exchange empties it and count the null pointers in the loop. Afterwards one message gives the number answered and the number that had disconnected. If nothing was held, it says 0 and 0, which exposes a test that calls answerHeld before its request has arrived. For recorded requests I log the method, the path and the body size, but not the headers or the body, since those are already available in requests.

A test for this should pin down behaviour first: with the category off, the short body still leaves requests empty, and the abc request is still recorded with an empty body. With the category on and a message handler installed, it can check for the 12 of 20 report, the closing report and the queued and default labels. The listen failure is hard to provoke on a port chosen by the system, so I would check that branch by reading it.

@@ -7,21 +7,44 @@
  */
 #include "support/test_http_server.h"
 
+#include <QLoggingCategory>
+
 namespace kavlo::test {
+
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="test.httpserver.debug=true" turns on the debug
+// messages, which follow each connection from opening to closing. They name a connection by the
+// client's port.
+Q_LOGGING_CATEGORY(lcTestHttpServer, "test.httpserver", QtWarningMsg)
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // No port is given, so the system picks a free one, and baseUrl() reads it back.
-    server_.listen(QHostAddress::LocalHost);
+    if (server_.listen(QHostAddress::LocalHost))
+        qCDebug(lcTestHttpServer) << "listening on port" << server_.serverPort();
+    else
+        qCWarning(lcTestHttpServer) << "cannot listen:" << server_.errorString();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // Several connections can be pending when the signal fires once, so the loop takes all of
         // them.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++openConnections;
+            const quint16 peer = socket->peerPort();
+            qCDebug(lcTestHttpServer)
+                << "connection" << peer << "opened, now open:" << openConnections;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { bytesSent += n; });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
                 --openConnections;
-                buffers_.remove(socket);
+                // Bytes still in the buffer belong to a request that never arrived whole.
+                const QByteArray rest = buffers_.take(socket);
+                if (rest.isEmpty())
+                    qCDebug(lcTestHttpServer) << "connection" << peer << "closed";
+                else
+                    qCDebug(lcTestHttpServer) << "connection" << peer << "closed with"
+                                              << rest.size() << "bytes of an incomplete request";
                 socket->deleteLater();
             });
         }
@@ -45,8 +68,12 @@
     // Nothing is parsed until the blank line after the headers has arrived, because readyRead can
     // deliver a request in pieces.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const quint16 peer = socket->peerPort();
+    if (headerEnd < 0) {
+        qCDebug(lcTestHttpServer) << "connection" << peer << "has" << buffer.size()
+                                  << "bytes, but not yet all headers";
         return;
+    }
     ReceivedRequest request;
     // Lines are split on LF and then trimmed, which also drops the CR of each CRLF.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -61,16 +88,32 @@
     }
     // Without a Content-Length header the value is empty, so the length is 0 and the body is
     // empty.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    const QByteArray declared = request.headers.value("content-length");
+    bool numeric = false;
+    const qsizetype length = declared.toLongLong(&numeric);
+    if (!declared.isEmpty() && !numeric)
+        qCDebug(lcTestHttpServer) << "connection" << peer << "declares Content-Length" << declared
+                                  << "which is read as 0";
+    if (buffer.size() < headerEnd + 4 + length) {
+        qCDebug(lcTestHttpServer) << "connection" << peer << "has" << buffer.size() - headerEnd - 4
+                                  << "of" << length << "body bytes";
         return;
+    }
     request.body = buffer.mid(headerEnd + 4, length);
     // Any bytes past the declared body are discarded along with the rest.
+    const qsizetype extra = buffer.size() - headerEnd - 4 - request.body.size();
+    if (extra > 0)
+        qCDebug(lcTestHttpServer) << "connection" << peer << "sent" << extra
+                                  << "bytes past the body, discarded";
     buffer.clear();
     requests.append(request);
+    qCDebug(lcTestHttpServer) << "connection" << peer << "sent request" << requests.size()
+                              << request.method << request.path << "with" << request.body.size()
+                              << "body bytes";
     // Every complete request is already recorded in requests, whichever of the branches below
     // answers it.
     if (takeOver) {
+        qCDebug(lcTestHttpServer) << "connection" << peer << "goes to takeOver";
         takeOver(socket);
         return;
     }
@@ -78,7 +121,10 @@
         answer(socket, respond(request));
         return;
     }
-    const int status = statuses.isEmpty() ? defaultStatus : statuses.takeFirst();
+    const bool queued = !statuses.isEmpty();
+    const int status = queued ? statuses.takeFirst() : defaultStatus;
+    qCDebug(lcTestHttpServer) << "connection" << peer << "gets the"
+                              << (queued ? "queued" : "default") << "status" << status;
     if (status == 0)
         held_.append(socket);
     else
@@ -86,12 +132,18 @@
 }
 
 void TestHttpServer::answerHeld(int status) {
+    const qsizetype count = held_.size();
+    qsizetype gone = 0;
     // held_ is emptied before answering. A QPointer turns null once its socket has been deleted
     // after disconnecting, and those sockets are skipped.
     for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {})) {
         if (socket)
             answer(socket, {.status = status});
+        else
+            ++gone;
     }
+    qCDebug(lcTestHttpServer) << "held requests answered with" << status << ":" << count - gone
+                              << "and already disconnected:" << gone;
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const HttpAnswer& answer) {
@@ -101,6 +153,8 @@
     if (answer.status != 204 && answer.declareLength)
         response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
+    qCDebug(lcTestHttpServer) << "connection" << socket->peerPort() << "is answered with status"
+                              << answer.status << "and" << answer.body.size() << "body bytes";
     socket->write(response);
     socket->write(answer.body);
     socket->disconnectFromHost();
